The focus tests say that `selectNext` goes where Tab goes, yet no case presses Tab, so the expected targets rest on our reading of Qt. `isTabStop` is not tested at all, and no case changes a field after the window is shown. Please check the same moves with the real key, check that `isTabStop` tells edits and combo boxes from a click-only field, and check that `selectNext` respects fields shown, disabled or given another focus policy while the window is open. The `trySetFocus` cases should also cover the combo box and confirm their starting focus first.

The test named `selectNextGoesWhereTabGoes` fetches a start field and a target field, puts the focus on the start, calls `FocusMoves::selectNext` and waits for the focus to reach the target. The name promises a comparison with Tab, but the target is just a string in a data row. If someone misjudged what Qt does with Tab in one of those situations, the test would hold `selectNext` to the wrong answer without complaint. The declaration of `selectNext` describes it as what Tab does from the widget, so that equivalence is what the tests should establish.

The most direct way is to run the same rows a second time with the key itself. A data function is an ordinary member function, so `tabGoesTheSameWay_data` can call `selectNextGoesWhereTabGoes_data`, and both tests then share one table. I prefer this to a second table, because two tables could drift apart and the equivalence would be lost quietly. `Keyboard::press` sends the key to whatever widget has the focus, which matches what a user does. Each test builds its own `Fields`, so the key press and the direct call cannot influence each other.

Pressing the key inside the existing test, after the `selectNext` check, would be shorter. However, by then the focus has already moved, so the start would have to be restored first, and a failure would leave it unclear which of the two moves went wrong. Separate slots give separate names in the output, so I accept the few repeated lines.

Both tests need the same preparation: show and activate the window, set the focus, and wait until it has arrived. I put that into `Fields::startAt`, which returns false when the window does not become active or the focus does not arrive. The present `QTRY_COMPARE` on the start field becomes a `QVERIFY` on this result, so the condition is as strict as before. The failure message no longer prints the two pointers, but it still points at the preparation step. `startAt` cannot use `QTRY_COMPARE` itself, because that macro returns without a value on failure, so it polls with `QTest::qWaitFor`.

The `trySetFocus` test benefits from the same helper. At present it calls `setFocus` on `first` and goes straight on without confirming that the focus arrived. Take the `clickOnly` row, where `taken` is true: if `first` never received the focus, the present code would still pass, since only `clickOnly` is compared at the end. For the `hidden` row the missing focus would show up only in the final comparison, where it looks like a fault of the refusal. With `startAt("first")` both rows fail at the start instead, where the cause lies.

I also add a `combo` row to that table, with `taken` true. A combo box that holds an edit of its own is the case where the focus could end up on an inner widget. The last comparison expects `QApplication::focusWidget()` to be the combo box itself, so the row pins down both the return value and the receiver. `DBComboBox` is a `QComboBox`, and in Qt the inner edit hands its focus to the combo box, so this should hold today.

`isTabStop` is public and has no case here. I test it with `first` and `combo`, which give true, and with `clickOnly`, which gives false. I leave hidden and disabled fields out deliberately. The declaration of `selectNext` speaks of a widget that is a tab stop, visible and enabled, which suggests that visibility and enabling are checked separately, but nothing in the declaration of `isTabStop` settles it. A test should not turn that guess into a requirement. The window is shown before the call so that the result for these three fields does not depend on that question.

The remaining gap is change over time. A form shows and disables fields while it is open, so an implementation that remembered the stops from when the window was built would be wrong in use. `selectNextFollowsChangesWhileShown` walks one window through three changes. It starts at `first`, shows `hidden` and expects the focus there. It then gives `clickOnly` the policy `Qt::StrongFocus` and expects the next move from `hidden` to land on it, past `disabled`. Finally it disables `combo` and expects the move from `clickOnly` to end on `last`.

These steps follow from the declared behaviour, provided the fields lie in the order `first`, `hidden`, `disabled`, `clickOnly`, `combo`, `last`. With remembered stops, the first step would not reach `hidden`, so the test would fail at once. The last step matters in its own way, because it takes a stop out of the order instead of bringing one in. Disabling `combo` also disables its inner edit, so that edit cannot catch the focus either.

Focus changes may arrive through queued events, so the new moves are checked with `QTRY_COMPARE`, as the present one is. One thing still has to be checked when the tests run: `ControlEvents::install` sets up key routing for the whole application, and Tab passes through it. The key should probably reach Qt's normal handling, since none of these controls is bound to a dataset. If it did not, the shared rows would reveal a real difference between `selectNext` and the keyboard.

@@ -1,4 +1,4 @@
-// Moving on as Tab does, and focusing only what can take the focus.
+// Moving on as Tab does, telling tab stops from other fields, and focusing only what can take the focus.
 #include "ControlsTestMain.h"
 #include "Keyboard.h"
 
@@ -32,6 +32,16 @@
     // findChild returns null when no child has the name, and every caller dereferences the result,
     // so a misspelled name in a data row crashes instead of failing.
     QWidget* field(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Shows the window and gives the named field the focus; false when the window does not become active
+    // (QApplication::focusWidget only reports focus in the active window) or the focus does not arrive.
+    bool startAt(const char* name) {
+        if (!Keyboard::showActive(window))
+            return false;
+        QWidget* start = field(name);
+        start->setFocus();
+        // Focus can arrive through queued events, so this keeps polling until the field really holds it.
+        return QTest::qWaitFor([start] { return QApplication::focusWidget() == start; });
+    }
     QWidget window;
 };
 } // namespace
@@ -40,6 +50,22 @@
     Q_OBJECT
 
 private slots:
+    void isTabStopTellsStopsFromOtherFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("edit") << "first" << true;
+        QTest::newRow("combo box") << "combo" << true;
+        QTest::newRow("focus by click only") << "clickOnly" << false;
+    }
+    void isTabStopTellsStopsFromOtherFields() {
+        QFETCH(QString, name);
+        QFETCH(bool, stop);
+        Fields fields;
+        QVERIFY(Keyboard::showActive(fields.window));
+        QCOMPARE(FocusMoves::isTabStop(fields.field(qPrintable(name))), stop);
+    }
+
+    // These rows also drive tabGoesTheSameWay, which presses the key itself.
     void selectNextGoesWhereTabGoes_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -58,15 +84,35 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         Fields fields;
-        // QApplication::focusWidget only reports focus in the active window, so the window is
-        // shown and activated before any focus is set.
-        QVERIFY(Keyboard::showActive(fields.window));
-        fields.field(qPrintable(from))->setFocus();
-        // Focus can arrive through queued events, so QTRY_COMPARE keeps polling until the start
-        // field really holds it before moving on.
-        QTRY_COMPARE(QApplication::focusWidget(), fields.field(qPrintable(from)));
+        QVERIFY(fields.startAt(qPrintable(from)));
         FocusMoves::selectNext(fields.field(qPrintable(from)));
         QTRY_COMPARE(QApplication::focusWidget(), fields.field(qPrintable(to)));
+    }
+
+    void tabGoesTheSameWay_data() { selectNextGoesWhereTabGoes_data(); }
+    void tabGoesTheSameWay() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Fields fields;
+        QVERIFY(fields.startAt(qPrintable(from)));
+        Keyboard::press(Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), fields.field(qPrintable(to)));
+    }
+
+    // What counts is the state of the fields when selectNext is called, not when the window was built.
+    void selectNextFollowsChangesWhileShown() {
+        Fields fields;
+        QVERIFY(fields.startAt("first"));
+        fields.field("hidden")->show();
+        FocusMoves::selectNext(fields.field("first"));
+        QTRY_COMPARE(QApplication::focusWidget(), fields.field("hidden"));
+        // "disabled" is still passed over on the way.
+        fields.field("clickOnly")->setFocusPolicy(Qt::StrongFocus);
+        FocusMoves::selectNext(fields.field("hidden"));
+        QTRY_COMPARE(QApplication::focusWidget(), fields.field("clickOnly"));
+        fields.field("combo")->setEnabled(false);
+        FocusMoves::selectNext(fields.field("clickOnly"));
+        QTRY_COMPARE(QApplication::focusWidget(), fields.field("last"));
     }
 
     void trySetFocusRefusesWhatCannotTakeIt_data() {
@@ -77,13 +123,14 @@
         // "clickOnly" has Qt::ClickFocus, which accepts focus, so the missing tab stop does not
         // stop trySetFocus.
         QTest::newRow("no tab stop, still focusable") << "clickOnly" << true;
+        // The combo box itself has to end up with the focus, not the edit inside it.
+        QTest::newRow("combo box with its own edit") << "combo" << true;
     }
     void trySetFocusRefusesWhatCannotTakeIt() {
         QFETCH(QString, name);
         QFETCH(bool, taken);
         Fields fields;
-        QVERIFY(Keyboard::showActive(fields.window));
-        fields.field("first")->setFocus();
+        QVERIFY(fields.startAt("first"));
         QCOMPARE(FocusMoves::trySetFocus(fields.field(qPrintable(name))), taken);
         // On a refusal the focus must stay where it was, on "first", not be lost.
         QCOMPARE(QApplication::focusWidget(), taken ? fields.field(qPrintable(name)) : fields.field("first"));
